commitArchive refuses a job with ERROR_FILE_TOO_LARGE as soon as the in-place pass would need an offset past 32 bits, even when a rebuild, which leaves out the dead space, would fit. An archive close to 4 GiB then cannot be updated at all, although its live data has room. The reverse also happens: a commit that goes straight to the rebuild can fail on size where the pass would have fitted. A commit should use whichever of the two ways fits, and report ERROR_FILE_TOO_LARGE only when neither does. compactInPlace and rebuildArchive keep their own refusals, and a 0x01xx conversion remains a plain rebuild.

Except for a 0x01xx conversion, commitArchive plans the in-place pass before it decides anything else. When planInPlace returns false, commitArchive returns false with it. planInPlace does so when an entry's position at, the final append position or the saved range is larger than 32 bits allow, and it leaves ERROR_FILE_TOO_LARGE behind. For compactInPlace that answer is right, because the pass is all it offers. For commitArchive it is too strict, because a rebuild is the other way to the same result and it is never considered.

The two ways need different amounts of room. The pass appends the entries it brings in, save those that fit into the old table's hole, while the replaced bytes stay where they are as dead space, so its table position grows with every job that appends bytes. The rebuild puts the entries one after another without gaps, so its table position is just the sum of the transferred sizes. Close to 4 GiB that difference decides whether a job can be done at all.

Take a loop that has append at 3,990,000,000 when it reaches a new entry of 400,000,000 bytes that does not go into the hole. The entry's own position passes the check against MAX_OFFSET, which is 4,294,967,295. Then append becomes 4,390,000,000, and planInPlace fails. Suppose the entry replaces one of the same size and the archive had no other dead space. The rebuilt data then takes 3,990,000,000 bytes and fits, yet commitArchive returns false today.

The case is worse for an archive that is mostly dead space. If its table lies near the limit but its live data is a few megabytes, a rebuild is what it needs most. The call to rebuildIsCertain comes after the plan has already failed, so that archive never gets as far as the question.

There is a gap in the other direction too. The data total is kept modulo 2^32, and entries that share stored bytes can sum to more than that. Five entries that name the same 859,193,460 bytes total 4,295,967,300, which is kept as 1,000,004. With the table right behind those bytes, that looks like a nearly empty archive, so rebuildIsCertain can answer yes. commitArchive then calls rebuildArchive, where rebuildFits adds the sizes up in 64 bits and refuses. The pass, which keeps the shared bytes shared, would have gone through.

I want the plan to describe the pass and leave the judgement to its caller. planInPlace therefore stops returning early and records the answer in a fits field of InPlacePlan. Running the loop to its end matters, because the rebuild that takes the pass's place needs storedAfter as its progress total, and an early return would leave that field unset. The positions are 64 bits wide in the plan, so carrying on past the limit does no harm there. Only savedLength is narrowed to 32 bits, and I note beside the field that a plan that does not fit must not be run.

The simplest alternative is to call rebuildArchive whenever planInPlace returns false with ERROR_FILE_TOO_LARGE. That would make the last error steer control flow, and storedAfter would not be filled in, so the progress would divide by a total that is not corrected for the entries being recoded. It would also leave the opposite gap open. A field in the plan covers both directions with less to go wrong.

The decision itself goes into one function, chooseWay, with three answers: the pass first, the rebuild only, or neither. If the plan fits and a rebuild is not certain, the pass goes first, as today. Otherwise the rebuild is wanted, and it is taken if it fits. If it does not fit, a plan that fits still gets its pass, and only when both are too large does the answer become neither. In that order the extra walk over the list in rebuildFits happens only when a rebuild is under consideration, so an ordinary small update does not pay for it.

rebuildFits has to move up beside the decision, since both chooseWay and rebuildArchive now use it. I also make it a plain question that no longer sets the last error. chooseWay may get a no from it and still go on to a successful pass, and an error code left over from that question would be misleading. rebuildArchive raises ERROR_FILE_TOO_LARGE itself, at the same point, before it creates the temporary file. Dropping the check inside the loop changes no result: the sizes are only ever added, so a sum that passes the limit anywhere is past it at the end.

With these changes the first example gives fits as false, and chooseWay finds 3,990,000,000 bytes for the rebuild and answers rebuildOnly. commitArchive sets head->storedSize to storedAfter and returns what rebuildArchive returns. If the 400,000,000 bytes are instead a new entry beside 3,990,000,000 live bytes, the rebuild comes to 4,390,000,000 as well. The answer is then neither, and the job gets ERROR_FILE_TOO_LARGE as before.

For the five shared entries, rebuildFits says no while the plan fits, so the pass runs. Afterwards the live share is still computed from the wrapped total and will probably look too low, so commitArchive tries the rebuild once more. That attempt is refused before it writes anything, and commitArchive already returns true at that point because the in-place result stands. I leave that part as it is.

Callers see two differences. Some jobs that failed on size now succeed. When a rebuild stands in for an oversized pass and fails for a reason of its own, such as a full disk, the code they get is the rebuild's rather than ERROR_FILE_TOO_LARGE. That is the more useful code, since space is then what is really missing. No journal is involved on that route, because passInPlace is not entered. A successful rebuild leaves head->file null, which callers already have to expect from a commit that rebuilds.

A conversion to 0x01xx is answered before the plan is made and always rebuilds, so it is unaffected. compactInPlace must go on refusing an oversized pass with nothing written, because its contract promises exactly that. It now checks fits itself and raises the code before it calls passInPlace, and otherwise it does what it does now.

A test does not have to copy gigabytes. A sparse archive whose table lies just below the limit, with little live data, is enough: with append at 4,294,000,000, a 2,000,000-byte entry takes the pass to 4,296,000,000, while the rebuild writes a few megabytes. On it compactInPlace should fail with ERROR_FILE_TOO_LARGE, and commitArchive should succeed and leave a small archive that reads back whole. Two more cases belong beside it: a list too large for both ways, which must leave the archive untouched, and the shared entries, which must commit in place.

@@ -58,11 +58,17 @@
     // moved tail, or the old table's bytes alone when the tail stays.
     uint64_t savedStart = 0;
     uint32_t savedLength = 0;
+    // Whether every offset, the table position and the saved range fit in the
+    // 32 bits that the format and the journal have for them. A plan that does
+    // not fit must not be run (savedLength may be cut short in it), but its
+    // data total holds all the same, for a rebuild in the pass's place.
+    bool fits = true;
 };
 
-// False with ERROR_FILE_TOO_LARGE when an offset, the table position or the
-// saved range would not fit in 32 bits.
-bool planInPlace(const ArchiveNode* head, uint64_t fileSize, InPlacePlan* plan) {
+// Plans the pass to its end whether or not it fits in 32 bits; plan->fits
+// tells. What to do about a pass that does not fit is the caller's decision.
+void planInPlace(const ArchiveNode* head, uint64_t fileSize, InPlacePlan* plan) {
+    plan->fits = true;
     const uint64_t tableOffset = head->offset;
     const uint64_t tableSize = head->compressedSize;
     plan->tableStart = HEADER_SIZE + tableOffset;
@@ -96,12 +102,12 @@
             at = append;
             append += newSize;
         }
-        if (at > MAX_OFFSET) return failWith(ERROR_FILE_TOO_LARGE);
+        if (at > MAX_OFFSET) plan->fits = false;
         plan->offsets.push_back(at);
         plan->copiedBytes += newSize;
         stored = stored - entry->storedSize + newSize;
     }
-    if (append > MAX_OFFSET) return failWith(ERROR_FILE_TOO_LARGE);
+    if (append > MAX_OFFSET) plan->fits = false;
     plan->tableOffset = append;
     plan->storedAfter = stored;
 
@@ -109,9 +115,8 @@
     const uint64_t saved = plan->tableStart >= fileSize ? 0
                            : plan->tailMoves            ? fileSize - plan->tableStart
                                                         : std::min(tableSize, fileSize - plan->tableStart);
-    if (saved > UINT32_MAX) return failWith(ERROR_FILE_TOO_LARGE);
+    if (saved > UINT32_MAX) plan->fits = false;
     plan->savedLength = uint32_t(saved);
-    return true;
 }
 
 // Below this many bytes to copy in, the in-place pass is over before a
@@ -222,13 +227,45 @@
     return (stored + table + HEADER_SIZE) * 100 < 79 * (dataEnd + table);
 }
 
+// Whether the rebuild's offsets fit in 32 bits. It writes every entry once
+// and without gaps, and its table right behind them, so the table's position
+// is the largest offset it needs. Only answers: the last error stays.
+bool rebuildFits(const ArchiveNode* head) {
+    uint64_t position = 0;
+    for (const ArchiveNode* entry = head->next; entry != nullptr; entry = entry->next)
+        position += transferredSize(entry, versionsDiffer(entry, head));
+    return position <= MAX_OFFSET;
+}
+
+// The way a commit takes once its pass is planned.
+enum class CommitWay {
+    passFirst,    // the in-place pass; the live share then decides on a rebuild
+    rebuildOnly,  // the rebuild, with the pass left out
+    neither,      // both would need an offset past 32 bits
+};
+
+// The pass leaves the replaced entries' bytes behind as dead space, so near
+// 4 GiB it can be too large where the rebuild is not. The other way round,
+// entries that share stored bytes are written once each by the rebuild, so
+// it can be too large where the pass is not; and as the data total is kept
+// modulo 2^32, such a list can even look as if a rebuild were certain. So
+// the way that is wanted is taken only when it fits, else the other one.
+CommitWay chooseWay(const ArchiveNode* head, const InPlacePlan& plan) {
+    if (plan.fits && !rebuildIsCertain(head, plan)) return CommitWay::passFirst;
+    if (rebuildFits(head)) return CommitWay::rebuildOnly;
+    return plan.fits ? CommitWay::passFirst : CommitWay::neither;
+}
+
 }  // namespace
 
 bool compactInPlace(ArchiveNode* head, const ArchivePaths& paths, CommitReport* report) {
     uint64_t fileSize = 0;
     if (!fileOps().fileSize(head->file, &fileSize)) return false;
     InPlacePlan plan;
-    return planInPlace(head, fileSize, &plan) && passInPlace(head, plan, paths, report);
+    planInPlace(head, fileSize, &plan);
+    // The pass is all this function offers, so there is no other way to take.
+    if (!plan.fits) return failWith(ERROR_FILE_TOO_LARGE);
+    return passInPlace(head, plan, paths, report);
 }
 
 bool commitArchive(ArchiveNode* head, CommitRule rule, const ArchivePaths& paths, const ProgressSink& progress,
@@ -238,13 +275,20 @@
     uint64_t fileSize = 0;
     if (!fileOps().fileSize(head->file, &fileSize)) return false;
     InPlacePlan plan;
-    if (!planInPlace(head, fileSize, &plan)) return false;
-    if (rebuildIsCertain(head, plan)) {
-        // The pass would have left this total, corrected for the entries
-        // whose size changes as they are copied in; the progress divides by
-        // it exactly as after the pass.
-        head->storedSize = plan.storedAfter;
-        return rebuildArchive(head, paths, progress, report);
+    planInPlace(head, fileSize, &plan);
+    switch (chooseWay(head, plan)) {
+        case CommitWay::neither:
+            return failWith(ERROR_FILE_TOO_LARGE);
+        case CommitWay::rebuildOnly:
+            // The pass would have left this total, corrected for the entries
+            // whose size changes as they are copied in; the progress divides
+            // by it exactly as after the pass. Nothing has been written in
+            // place, so when this rebuild fails, the commit fails with the
+            // rebuild's code and the archive is as it was.
+            head->storedSize = plan.storedAfter;
+            return rebuildArchive(head, paths, progress, report);
+        case CommitWay::passFirst:
+            break;
     }
     if (!passInPlace(head, plan, paths, report)) return false;
     // From here on the archive holds the job's result. The rebuild only
@@ -262,15 +306,6 @@
 // The rebuild.
 
 namespace {
-
-bool rebuildFits(const ArchiveNode* head) {
-    uint64_t position = 0;
-    for (const ArchiveNode* entry = head->next; entry != nullptr; entry = entry->next) {
-        if (position > MAX_OFFSET) return failWith(ERROR_FILE_TOO_LARGE);
-        position += transferredSize(entry, versionsDiffer(entry, head));
-    }
-    return position <= MAX_OFFSET || failWith(ERROR_FILE_TOO_LARGE);
-}
 
 // The rebuild's table, packing in the background.
 std::unique_ptr<TablePacker> packRebuiltTable(const ArchiveNode* head) {
@@ -299,7 +334,7 @@
 }  // namespace
 
 bool rebuildArchive(ArchiveNode* head, const ArchivePaths& paths, const ProgressSink& progress, CommitReport* report) {
-    if (!rebuildFits(head)) return false;
+    if (!rebuildFits(head)) return failWith(ERROR_FILE_TOO_LARGE);
     const std::unique_ptr<TablePacker> packer = packRebuiltTable(head);
     FileHandle temporary = fileOps().createNew(paths.temporary.c_str());
     if (temporary == nullptr) return false;
